The tests of the shared loop helpers leave some ordinary inputs unchecked. Sample counts exactly at the steps between the averaging modes and at the cap are missing. So are falling scans, scans of no length, unusable steps other than zero, codes below mid-scale, and an offset together with a gain on a non-zero reading. The end correction is tried only between zero and a positive potential, and nothing follows a one-channel forward/reverse run from its points to its final layout. Please cover these cases, since a mistake there would silently distort measured data.

The present checks are sound, but they lean to one side. The scan counts go from 0 upward, the code conversion is tried at mid-scale and above it, and the end correction runs between 0 and 0.5. A helper that mishandled a sign or an exact limit could pass all of them. The outcome would be a wrong number in a data set and not a crash, so these inputs deserve worked values of their own.

I start with the sampling plan. The rule is mode 3 up to the given limit, mode 4 up to 65535 and mode 5 above that, with the count capped at 16776960. The places where an off-by-one error would show are 65535, 65536, and the cap together with the count just below it. A ratio of 65535 has to give mode 4 with the words 65535 and 0, and 65536 has to give mode 5 with the words 0 and 1. At the cap the words are 65280 and 255, and one count lower they are 65279 and 255.

I do not want to feed these ratios in by multiplying with 1e-6f and letting the helper divide by 1e-6f again. That round trip in float can land slightly beside an integer, and because the count is truncated, 65535 could turn into 65534 or slip into the next mode. A conversion time of 1 avoids this, because all four ratios are integers below 2 to the 24th and a float holds them exactly. A second small table with its own loop keeps that choice visible, and it can reuse the `Case` struct. The loop also compares the divisor with the count rebuilt from the two words, because a divisor that disagrees with the count would scale every reading.

`ScanPointCount` has a check with a step of 0 and one that rises from 0 to 0.5. The helper is specified on the absolute distance, so a scan from 0.5 to 0 at 0.004 must also give 125 points. Today nothing would notice if the absolute value disappeared. I add a scan from 0.25 to -0.25 in steps of 0.125, which crosses zero and gives exactly 4 points, since every value in it is a binary fraction. A scan whose two ends are equal has a quotient of 0, and the small 0.001 added before truncation must not turn that into a point.

For the step itself, only zero is tried now. A negative step, NaN and infinity fall under the same rule, that anything other than a finite positive number gives no points. They can go wrong in different ways, though: a guard written as a comparison with zero stops zero and lets NaN or infinity through. A loop over the three values is enough, and it prints the value when a check fails.

`ConvertCode` is currently checked at mid-scale with an offset and a gain, and at 49152 without an offset and with a gain of 1. The first check gives -0.25 V, but the scaled code is zero there, so it says nothing about how the offset and the gain act on a real reading. With code 49152, full scale 10, offset 1 and gain 2, the formula gives (5 - 1) / 2 = 2 V. If the gain divided only the reading and the offset came off afterwards, the result would be 1.5 V. The two orders therefore differ clearly for this input.

Two codes below mid-scale complete the picture. Code 16384 gives -5 V and code 0 gives -10 V, so an unsigned subtraction would be caught at once. I also repeat the 2 V example as a sum of four conversions with divisor 4. It shows that the divisor acts on the code before mid-scale is subtracted, and here that happens with a reading that is not zero.

In the end-correction table every pair of ends has 0 on one side and 0.5 on the other. A correction that compared magnitudes instead of following the scan direction could look right there. On the negative side it could not: for a scan from -0.2 to -0.7, a last potential of -0.702 has passed the end and must become -0.7, while -0.698 must stay. The way back from -0.7 to -0.2 turns this round, so -0.198 is pulled back to -0.2 and -0.202 stays. Four more rows in the table cover this without any new code in the loop.

The loop itself looks only at index 1, the last of two points. I give index 0 the same value as the last point and check that it comes through unchanged. Where that value lies past the end, a correction that ran over more points than the last one would change index 0 as well. The check is exact, because an untouched float has to compare equal to what was stored.

The largest gap is the forward/reverse run. Here a point carries a combination, a forward and a reverse sample. During the run the three curves sit in separate parts of the buffer, and afterwards they are packed into consecutive runs, with the potentials repeated for each run. If two of the curves were swapped, the data would still look plausible. So I give the nine values different numbers and send three points through `PointPipeline`, as a loop would do it.

The new test then reads the curves back at the positions that `ForwardReverseStart` reports, calls `PackForwardReverse`, and reads them again at offsets 0, 3 and 6. The second reverse sample, 8e-6, for example, must be at index 7 after packing, with potential 0.1 beside it in `MainX`. I could fill the buffer directly and test only the packing, but then a disagreement between storing and packing would go unseen. Taking the start positions from the helper also means that the test does not repeat the buffer arithmetic.

I keep that test to one channel. It is the simplest case in which all three curves matter, and a two-channel run would need its own worked layout to be worth reading. All nine samples stay inside the plot range of 1e-5 that the fixture probably sets for these tests, so the live plot should add no complication. I change no production code, and the existing checks keep their values.

@@ -48,6 +48,23 @@
         // gives 255.
         EXPECT_EQ(s.divisor, float(c.high) * 65536 + float(c.low)) << c.ratio;
     }
+    // A conversion time of 1 keeps the ratio exact, so these counts sit right at the step from
+    // mode 4 to mode 5 and at the cap.
+    // clang-format off
+    const Case steps[] = {
+        {65535,      255,    4, 65535, 0},
+        {65536,      255,    5, 0,     1},
+        {16776959,   255,    5, 65279, 255},
+        {16776960,   255,    5, 65280, 255},
+    };
+    // clang-format on
+    for (const Case& c : steps) {
+        const loops::SamplingWords s = loops::PlanRatioSampling(c.ratio, 1, c.limit);
+        EXPECT_EQ(s.mode, c.mode) << c.ratio;
+        EXPECT_EQ(s.countLow, c.low) << c.ratio;
+        EXPECT_EQ(s.countHigh, c.high) << c.ratio;
+        EXPECT_EQ(s.divisor, float(c.high) * 65536 + float(c.low)) << c.ratio;
+    }
     // Nothing usable: one conversion, never a zero divisor.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(loops::PlanRatioSampling(bad, 1e-6f).divisor, 1.0f) << bad;
@@ -63,6 +80,14 @@
     // from losing a point.
     EXPECT_EQ(loops::ScanPointCount(0, 0.5f, 0.004f), 125u);
     EXPECT_EQ(loops::ScanPointCount(0, 0.5f, 0), 0u);
+    // The other steps that are not finite positive numbers give no points either.
+    for (float bad : {-0.004f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(loops::ScanPointCount(0, 0.5f, bad), 0u) << bad;
+    // Only the distance counts: a falling scan has the points of the rising one, and a scan that
+    // goes nowhere has none.
+    EXPECT_EQ(loops::ScanPointCount(0.5f, 0, 0.004f), 125u);
+    EXPECT_EQ(loops::ScanPointCount(0.25f, -0.25f, 0.125f), 4u);
+    EXPECT_EQ(loops::ScanPointCount(0.5f, 0.5f, 0.004f), 0u);
     // The quotient, about 1e76, saturates at the signed 32-bit maximum although the result is
     // unsigned.
     EXPECT_EQ(loops::ScanPointCount(0, 1e38f, 1e-38f), uint32_t(std::numeric_limits<int32_t>::max()));
@@ -73,6 +98,14 @@
     EXPECT_FLOAT_EQ(loops::ConvertCode(32768 * 10, 10, 10, 0.5f, 2), -0.25f);
     // (49152 - 32768) x 10 / 32768 = 5 V.
     EXPECT_FLOAT_EQ(loops::ConvertCode(49152, 1, 10, 0, 1), 5.0f);
+    // Below mid-scale the volts are negative: (16384 - 32768) x 10 / 32768 = -5 V, and code 0 is
+    // the negative full scale.
+    EXPECT_FLOAT_EQ(loops::ConvertCode(16384, 1, 10, 0, 1), -5.0f);
+    EXPECT_FLOAT_EQ(loops::ConvertCode(0, 1, 10, 0, 1), -10.0f);
+    // The offset comes off before the gain divides: (5 - 1) / 2 = 2 V, not 5 / 2 - 1 = 1.5 V. The
+    // sum of four such codes gives the same through its divisor.
+    EXPECT_FLOAT_EQ(loops::ConvertCode(49152, 1, 10, 1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(loops::ConvertCode(49152 * 4, 4, 10, 1, 2), 2.0f);
 }
 
 class PipelineTest : public RunFixture {
@@ -167,6 +200,11 @@
         {0, 0.5f, 0.498f, 0.498f},
         {0.5f, 0, -0.002f, 0},
         {0.5f, 0, 0.002f, 0.002f},
+        // Both ends negative: the scan direction decides, not the magnitude.
+        {-0.2f, -0.7f, -0.702f, -0.7f},
+        {-0.2f, -0.7f, -0.698f, -0.698f},
+        {-0.7f, -0.2f, -0.198f, -0.2f},
+        {-0.7f, -0.2f, -0.202f, -0.202f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -175,8 +213,11 @@
         // -0.002 is pulled back and 0.002 stays.
         r->PointCount = 2;
         r->MainX[1] = c.last;
+        // The point before it holds the same value, so a correction reaching too far would show.
+        r->MainX[0] = c.last;
         loops::CorrectLastPoint(*r, c.initE, c.finalE);
         EXPECT_FLOAT_EQ(r->MainX[1], c.corrected);
+        EXPECT_EQ(r->MainX[0], c.last);
     }
     // Nothing acquired: nothing moves.
     r->PointCount = 0;
@@ -203,4 +244,38 @@
     }
 }
 
+TEST_F(PipelineTest, ForwardReverseCurvesStoredAndPacked)
+{
+    loops::PointDesc d;
+    d.status = RunLoopText::kPulseStatus;
+    d.forwardReverse = true;
+    const int n = 3;
+    // The combination, the forward and the reverse samples; all differ, so a swap would show.
+    const float curves[3][n] = {
+        {1e-6f, 2e-6f, 3e-6f},
+        {4e-6f, 5e-6f, 6e-6f},
+        {7e-6f, 8e-6f, 9e-6f},
+    };
+    for (int i = 0; i < n; ++i) {
+        r->MainX[i] = 0.1f * float(i);
+        loops::PointValues v;
+        v.x = r->MainX[i];
+        v.y1 = curves[0][i];
+        v.f1 = curves[1][i];
+        v.r1 = curves[2][i];
+        EXPECT_EQ(loops::PointPipeline(*r, dc, d, i, v), 0);
+    }
+    // During the run each curve has its own part of the buffer.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(r->MainY[loops::ForwardReverseStart(*r, 1, c) + i], curves[c][i]);
+    // Afterwards the curves follow one another, each with its own copy of x.
+    loops::PackForwardReverse(*r, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(r->MainX[c * n + i], 0.1f * float(i));
+            EXPECT_FLOAT_EQ(r->MainY[c * n + i], curves[c][i]);
+        }
+}
+
 }  // namespace
